The loader tests never pose a whole glTF model whose animation channel steps or follows a cubic spline. Those two rules are only exercised on key tracks built by hand, so a file whose channels were silently read as linear would still pass here. Please check posed vertices, worked out by hand, for a stepped joint rotation on the skinned bar, for a cubic-spline translation of the animated parent while its rotation stays linear, and for morph weights under both rules. The loader and the existing checks stay as they are.

The program accepts three rules for a glTF channel: "LINEAR", "STEP" and "CUBICSPLINE". The writer of the test models takes the same three names, and its channels are "LINEAR" unless told otherwise. The import library itself keeps every channel as linear keys, so for glTF the loader has to get the rule from the file. That hand-over is what I want to pin down, because sampling a KeyTrack correctly says nothing about whether the file's rule ever reaches the KeyTrack.

If the rule were lost on the way, the result would still look plausible. The model would load, the key frame count would be right and the key values would be right; only the times between keys would be wrong. So the new checks need key frames that fall strictly between keys, at points where the rule under test and straight interpolation give clearly different positions.

The models already exist, so I prefer to reuse them and exchange the keys of one channel. A small helper, rekeyed, takes a gltf::Document by value, finds the channel of a given path in its first animation, and replaces that channel's times, values and interpolation while keeping its node. The other channels are untouched. The alternative is to write the channel with a node index in each test, but that ties the tests to the order of the nodes. I could also use the larger interpolationRig model, but its expected vertices are much harder to work out by hand.

For the skinned bar I put rotation keys of 0, 90 and 0 degrees at 0, 0.375 and 1 s. With four key frames the samples lie at 0, 0.25, 0.5 and 0.75 s, so none of them after the first coincides with a key. Vertex 4 starts at (2, 0, 0) and turns about (1, 0, 0). Held by step, it is at (2, 0, 0) in the first two key frames and at (1, 1, 0) in the last two. Read as linear, the sample at 0.25 s would be turned by 60 degrees, which puts the vertex near (1.5, 0.866, 0). Today no check here would notice that; the new one fails on it.

For the hierarchy I use a curve for the translation of the parent: height 0 with out-tangent 1 at 0 s, and height 2 with in-tangent -1 at 2 s. The Hermite form gives heights 0, 0.6875, 1.5 and 2.0625 at 0, 0.5, 1 and 1.5 s, where a straight line gives 0, 0.5, 1 and 1.5. The segment is two seconds long, so the check also depends on the tangents being scaled by the segment length in the right time unit. The outer tangents are set to 99, so mistaking them for values or for the inner tangents shows at once.

The same test covers a second point. The rotation channel of the parent stays linear, so the arm's corner at its own origin must sit at (cos a, y, -sin a), with a growing by 22.5 degrees per key frame. A rule applied to the whole animation instead of to one channel would break x and z. The scale of the arm does not move this corner, which keeps the arithmetic short.

Morph weights are a separate kind of track, so they get both rules in a small table. The stepped case starts at weight 0.25 instead of 0, so that a weight that is dropped does not pass as a held one. The curve has flat inner tangents, which gives 3s² - 2s³: 0, 0.15625, 0.5 and 0.84375. Its middle value equals the linear one, so the second and fourth key frames carry the distinction. SCOPED_TRACE names the rule when a vertex is off.

The bar and hierarchy tests run for both .gltf and .glb through AnimatedModelFormats. The morph table writes only .glb, since the container is not its subject. The curved heights and the turn use a tolerance of 1e-4, because the angles pass through sines and quaternions; the other two tests use 1e-5. If rekeyed finds no channel of the given path, the model keeps its old keys and the expected positions no longer match, so such a mistake cannot pass unnoticed.

@@ -78,6 +78,14 @@
     std::vector<float> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// `model` with the keys of its first animation's `path` channel replaced; other channels stay.
+gltf::Document rekeyed(gltf::Document model, const std::string& path, const std::string& interpolation,
+                       const std::vector<float>& times, const std::vector<float>& values) {
+    for (gltf::Channel& c : model.animations.at(0).channels)
+        if (c.path == path) c = gltf::Channel{c.node, path, times, values, interpolation};
+    return model;
 }
 
 // Signed angle in degrees of a rotation about z given as (x, y, z, w).
@@ -290,6 +298,17 @@
     EXPECT_EQ(std::memcmp(m.animation.frames[3].faces, rest.faces, sizeof(Face) * rest.faceCount), 0);
 }
 
+// Keys at 0, 0.375 and 1 s, key frames at 0, 0.25, 0.5 and 0.75 s: the end of the bar jumps.
+TEST_P(AnimatedModelFormats, SteppedJointHoldsItsTurnUntilTheNextKey) {
+    const std::vector<float> turns = joined({aboutZ(0), aboutZ(90), aboutZ(0)});
+    Loaded m;
+    load(written(rekeyed(test_models::skinnedBar(), "rotation", "STEP", {0.f, 0.375f, 1.f}, turns), "bar"), m, 4);
+    ASSERT_TRUE(m.ok) << m.err;
+    ASSERT_EQ(m.animation.frameCount, 4u);
+    for (unsigned k = 0; k < 4; ++k)
+        expectVec(vertex(m.animation.frames[k], 4), k < 2 ? 2.f : 1.f, k < 2 ? 0.f : 1.f, 0, 1e-5f);
+}
+
 // glTF makes a skin's inverse bind matrices optional (identity when absent); the import
 // library crashes on the missing accessor unless the file is repaired first. With identity
 // matrices bone1's transform, T(1, 0, 0) R(t), applies to the bar's rest positions as they are.
@@ -362,6 +381,21 @@
     expectVec(vertex(m.animation.frames[0], 1), 1.5f, 0, 0, 1e-5f);
 }
 
+// "parent" rises on a curve: height 0 with out-tangent 1, then 2 s later height 2 with
+// in-tangent -1 (the outer tangents, 99, are not used). Its turn about y stays linear.
+TEST_P(AnimatedModelFormats, CurvedLiftLeavesTheTurnLinear) {
+    const std::vector<float> lift{0, 99, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 2, 0, 0, 99, 0};
+    Loaded m;
+    load(written(rekeyed(test_models::rigidHierarchy(), "translation", "CUBICSPLINE", {0.f, 2.f}, lift), "rigid"), m, 4);
+    ASSERT_TRUE(m.ok) << m.err;
+    ASSERT_EQ(m.animation.frameCount, 4u);
+    const float y[4] = {0.f, 0.6875f, 1.5f, 2.0625f};
+    for (unsigned k = 0; k < 4; ++k) {
+        const float a = k * 22.5f * pi / 180.f;
+        expectVec(vertex(m.animation.frames[k], 0), std::cos(a), y[k], -std::sin(a), 1e-4f);
+    }
+}
+
 TEST_P(ModelFormats, StillCubeIsOneKeyFrameWithItsMaterial) {
     Loaded m;
     load(written(test_models::staticCube(), "cube"), m);
@@ -407,6 +441,29 @@
         ASSERT_TRUE(s.ok) << s.err;
         ASSERT_EQ(s.animation.frameCount, 1u);
         expectVec(vertex(s.animation.frames[0], 2), 1, 1, 0.5f, 1e-5f);
+    }
+}
+
+TEST(ModelMorph, WeightFollowsTheInterpolationOfItsChannel) {
+    TempDir dir;
+    struct Case {
+        const char* interpolation;
+        std::vector<float> times, values;
+        float z[4];  // of corner 2 at 0, 0.25, 0.5 and 0.75 s
+    } cases[] = {
+        {"STEP", {0.f, 0.375f, 1.f}, {0.25f, 1.f, 0.f}, {0.25f, 0.25f, 1.f, 1.f}},
+        // Flat tangents between the keys: 3s² - 2s³.
+        {"CUBICSPLINE", {0.f, 1.f}, {9.f, 0.f, 0.f, 0.f, 1.f, 9.f}, {0.f, 0.15625f, 0.5f, 0.84375f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.interpolation);
+        const std::string file = dir.path() + "/" + c.interpolation + ".glb";
+        gltf::write(rekeyed(test_models::morphQuad(true), "weights", c.interpolation, c.times, c.values), file);
+        Loaded m;
+        load(file, m, 4);
+        ASSERT_TRUE(m.ok) << m.err;
+        ASSERT_EQ(m.animation.frameCount, 4u);
+        for (unsigned k = 0; k < 4; ++k) expectVec(vertex(m.animation.frames[k], 2), 1, 1, c.z[k], 1e-5f);
     }
 }
 
